The stroke smoothing tests should cover repeated pen positions at the moments where they are easiest to get wrong. A resting pen can send its last position again right after the first point or just after a segment boundary falls due. A new stroke can also begin exactly where the old one ended. Conversely, a step straight down, or a return to an earlier position, is a real point and must be kept. None of this is pinned down today, so a wrong repeat check could lose points or disturb segments unnoticed. The smoothing itself should stay as it is.

NoiseReductionSmooth ignores a point that repeats the one before it, and that rule decides which input becomes part of the curve. The present checks around it are thin. After the repeat has been ignored, the two-point test adds (31, 60), expects the path to be available again, and stops there. The tap test adds a single point and finishes it. The segment test goes from 50 points straight on to 100, and the reset test starts its new stroke at (7, 8) without asking what happens if the old stroke ended in that same place.

The rule can be wrong in two directions. If it is too eager, it drops real movement. If it is too lax, it lets a resting pen add points that carry no movement. The first direction needs input that shares something with existing points without repeating the predecessor. I use (31, 70) after (31, 60), which shares the x coordinate, and then (30, 60), which has already been the second point of the stroke but is not the latest one. Both have to be stored.

Concretely, suppose addPoint compared only x. The present lines at the end of the two-point test would still pass, because (31, 60) has an x that differs from the 30 before it. With the new lines, (31, 70) would be dropped and points() would hold 3 entries where 4 are expected. With the correct rule the stroke ends up with 5 points, and the ends of the full path are (10, 20), (20, 40), (30.5, 60), (31, 65) and (30.5, 65). I compare these ends as well as the count, because a point that is stored but never drawn would be just as wrong.

The second direction matters most for a tap. addTapDot is meant for a one-point stroke, and a pen held still can deliver the same position several times before it lifts. In a separate test I send (5, 5) three times with the offset (1, 1). The stroke must still have one point, its segment must be the lone start (4, 4), and the dot must run from (4, 4) to (4.1, 4.1). I keep this apart from the existing tap test so that the plain tap remains checked without any repeat in it.

The segment boundary is the subtler case. The header says that, at a multiple of 50 points, the next accepted point closes the current segment, so a repeat arriving in between must not count as that point. I therefore add point(49) again directly after startSegmentIfDue has returned true at 50 points. The number of points must stay 50, and neither the open segment nor the number of finished segments may change.

In that place I compare with values read just before the repeat instead of stating how many finished segments there are. Whether the finished list grows during the call or with the next accepted point is an internal matter, and a fixed number would tie the test to it. I also do not call startSegmentIfDue a second time at 50, since its return value in that situation is not something I want to settle here. The boundary at 100 keeps its plain form, so both variants run in one stroke, and the counter behind addUpTo is not affected because I call addPoint directly.

For reset, the risk is a remembered position that outlives its stroke. The class keeps its input in m_points, so an emptied list should leave nothing to compare with, but a later optimisation could easily cache the last point elsewhere. After the stroke that consists of (7, 8), I reset and add (7, 8) again, this time with the offset (2, 2). The new stroke must have one point, a segment starting at (5, 6) and a full path starting at (7, 8). The different offset also shows that the start is computed afresh, since the earlier one gives (6, 7).

All of this uses accessors the class already offers and the existing ends helper, so no new fixture or include is needed. The repeats are exact copies of the earlier coordinates, because the width of the fuzzy tolerance is a separate question that I do not want these cases to depend on. The expected values follow from the midpoint rule and from subtracting the offset. I expect the smoothing code to satisfy them as it stands, which still has to be confirmed by running the suite.

@@ -68,6 +68,16 @@
     EXPECT_FALSE(smooth.takePath(again, QPointF()));
     smooth.addPoint(QPointF(31, 60), offset);
     EXPECT_TRUE(smooth.takePath(again, QPointF()));
+
+    // A repeat matches the point just before it in both coordinates. A step straight down and a
+    // return to an earlier position are real points and are kept.
+    smooth.addPoint(QPointF(31, 70), offset);
+    EXPECT_EQ(smooth.points().size(), 4);
+    smooth.addPoint(QPointF(30, 60), offset);
+    EXPECT_EQ(smooth.points().size(), 5);
+    EXPECT_EQ(ends(smooth.fullPath()),
+              (QVector<QPointF>{QPointF(10, 20), QPointF(20, 40), QPointF(30.5, 60),
+                                QPointF(31, 65), QPointF(30.5, 65)}));
 }
 
 TEST(NoiseReductionSmoothTest, OnePointBecomesADotWhenFinished)
@@ -83,6 +93,20 @@
     EXPECT_EQ(segment.elementAt(1).type, QPainterPath::LineToElement);
     EXPECT_DOUBLE_EQ(segment.elementAt(1).x, 4.1);
     EXPECT_DOUBLE_EQ(segment.elementAt(1).y, 4.1);
+}
+
+TEST(NoiseReductionSmoothTest, APenHeldStillIsStillATap)
+{
+    NoiseReductionSmooth smooth;
+    // A resting pen sends its position again. The repeats are ignored, so the stroke keeps its one
+    // point and the dot looks the same as after a short tap.
+    for (int i = 0; i < 3; ++i)
+        smooth.addPoint(QPointF(5, 5), QPointF(1, 1));
+    EXPECT_EQ(smooth.points().size(), 1);
+    EXPECT_EQ(ends(smooth.segmentPath()), QVector<QPointF>{QPointF(4, 4)});
+
+    smooth.addTapDot();
+    EXPECT_EQ(ends(smooth.segmentPath()), (QVector<QPointF>{QPointF(4, 4), QPointF(4.1, 4.1)}));
 }
 
 TEST(NoiseReductionSmoothTest, SegmentsCloseAtRepaintsOnMultiplesOfFifty)
@@ -104,6 +128,14 @@
     EXPECT_FALSE(smooth.startSegmentIfDue());
     addUpTo(50);
     EXPECT_TRUE(smooth.startSegmentIfDue());
+    // Only an accepted point may open the next segment. The pen resting on the last point changes
+    // neither the open segment nor the finished ones.
+    const QPainterPath openSegment = smooth.segmentPath();
+    const auto finishedCount = smooth.finishedSegments().size();
+    smooth.addPoint(point(49), offset);
+    EXPECT_EQ(smooth.points().size(), 50);
+    EXPECT_EQ(smooth.segmentPath(), openSegment);
+    EXPECT_EQ(smooth.finishedSegments().size(), finishedCount);
     addUpTo(100);
     EXPECT_TRUE(smooth.startSegmentIfDue());
     addUpTo(130);
@@ -199,6 +231,13 @@
     smooth.addPoint(QPointF(7, 8), QPointF(1, 1));
     // A lone move, with no curve from the old stroke's last point.
     EXPECT_EQ(ends(smooth.segmentPath()), QVector<QPointF>{QPointF(6, 7)});
+    EXPECT_EQ(ends(smooth.fullPath()), QVector<QPointF>{QPointF(7, 8)});
+
+    // A stroke may start exactly where the last one ended: after a reset that is no repeat.
+    smooth.reset();
+    smooth.addPoint(QPointF(7, 8), QPointF(2, 2));
+    EXPECT_EQ(smooth.points().size(), 1);
+    EXPECT_EQ(ends(smooth.segmentPath()), QVector<QPointF>{QPointF(5, 6)});
     EXPECT_EQ(ends(smooth.fullPath()), QVector<QPointF>{QPointF(7, 8)});
 }
 
